The log is meant to be opened for appending, but its tests start from an empty "Dunmere.log", so a log that lost its earlier lines on opening would still pass. Please cover a log that already holds text from a previous run. Earlier bytes should survive opening, further writes, reopening and the narrowing of the file mode, with new lines following them. Also cover an existing file at the path of a second object: it stays untouched while another object holds the stream, and is appended to once that path opens the stream itself. The program's behaviour should not change.

The header of CLogFile promises that the first object opens its path for appending, that later objects share that stream and ignore their own path, and that the last object closes it. The tests hardly touch the word "appending". SetUp in LogFileTest writes an empty byte array to "Dunmere.log", and TheLogIsTheUsersAlone does the same in its own folder. When a file is empty at the moment it is opened, opening for append and opening with truncation leave exactly the same bytes behind.

That matters because a user keeps this file across runs. Start-up switches logging on by the file's presence alone, so after the first run the usual case is a file that already has lines in it. If the open mode ever changed to one that truncates, each start would throw away the diagnostics of the run before, and these cases would not notice.

TheLogIsTheUsersAlone shows the gap with concrete values. At present the file starts with no bytes, one line is logged, and the expected contents are "line\r\n". A truncating open would also give "line\r\n", so the check passes either way. If the file starts with "earlier\r\n", the correct result is "earlier\r\nline\r\n", while a truncating open still gives "line\r\n" and fails. The mode checks of 0644 before and 0600 after stay as they are, so the case now also says that narrowing the mode does not cost the user the contents.

For the fixture I want a small helper, fill, that writes given bytes to "Dunmere.log", and SetUp can call it with an empty array. The default therefore stays an empty log, and a case that needs older text asks for it explicitly. The other option is to have SetUp put some text into the file for everyone, but the cases that compare contents() with exact bytes would then all need a prefix that has nothing to do with what they check.

The main new case fills the file, opens the log and first compares the contents before anything is logged. That separates two faults: losing the old text on opening, and writing in the wrong place afterwards. It then logs "first\r\n", lets the object go, checks that no stream is open, opens again and logs "second\r\n". The second opening matters because the file then holds text that the class wrote itself, which is what a real second start finds.

I choose the earlier text so that it includes the bytes 0xFF and 0xFE, which are never valid in UTF-8. New lines are converted to UTF-8 on their way into the file, but appending has no business reading or converting what is already there. Both sides of the comparison are QByteArray values, so no decoding in the test can hide a changed byte. The expected result is the earlier bytes followed by "first\r\nsecond\r\n".

The sharing of one stream has a related gap. The case just before ThreadsNeverMixLines ends by checking that "other.log" does not exist, which shows that an ignored path is not created. It says nothing about a file that is already there. An object that opened its own path and then dropped it, or that narrowed its mode before noticing the shared stream, could go unnoticed. So I want a case where "other.log" exists with "earlier\r\n" and mode 0644, and where both are the same after the second object has come, logged "one\r\n" and gone. Since the mode of a new file depends on the umask, this case sets 022 through ScopedUmask, as the permissions case already does.

The same case can then finish the story of that path. Once the first object is gone too, IsOpen must be false, and a fresh object with the other path becomes the one that opens the stream. Logging "two\r\n" must give "earlier\r\ntwo\r\n" in "other.log", while "Dunmere.log" keeps just "one\r\n". That pins down that the path is ignored because a stream is open, and that no trace of the first path remains after the last object closes it.

I deliberately leave out a file whose last line has no line end. The header says that the format carries the whole line, its "\r\n" included, which suggests that new text would simply continue the unfinished line. It does not speak about that situation directly, though, and I do not want a test to turn my inference into a rule.

All the expectations rest on what the header states, so the program itself needs no change. The new cases use what the tests already rely on: TempFolder for writing and reading, ModeOf and ScopedUmask for the permissions, and std::make_unique for the objects. No further include is needed.

@@ -16,7 +16,12 @@
 class LogFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.write(QStringLiteral("Dunmere.log"), {})); }
+    void SetUp() override { ASSERT_TRUE(fill({})); }
+    // Puts `bytes` into the log file before it is opened, as an earlier run would have left them.
+    bool fill(const QByteArray &bytes) const
+    {
+        return m_dir.write(QStringLiteral("Dunmere.log"), bytes);
+    }
     QString path() const { return m_dir.file(QStringLiteral("Dunmere.log")); }
     QByteArray contents() const { return m_dir.read(QStringLiteral("Dunmere.log")); }
     std::unique_ptr<CLogFile> open() const
@@ -43,7 +48,7 @@
     // A log the user made with the usual umask (0644) is narrowed once the program opens it.
     ScopedUmask mask(022);
     TempFolder dir;
-    ASSERT_TRUE(dir.write(QStringLiteral("Dunmere.log"), {}));
+    ASSERT_TRUE(dir.write(QStringLiteral("Dunmere.log"), QByteArray("earlier\r\n")));
     const QString path = dir.file(QStringLiteral("Dunmere.log"));
     ASSERT_EQ(ModeOf(path), 0644);
     {
@@ -52,7 +57,8 @@
         WriteLog(&log, u"line\r\n");
     }
     EXPECT_EQ(ModeOf(path), 0600);
-    EXPECT_EQ(dir.read(QStringLiteral("Dunmere.log")), QByteArray("line\r\n"));
+    // Narrowing the mode costs none of the text that was there.
+    EXPECT_EQ(dir.read(QStringLiteral("Dunmere.log")), QByteArray("earlier\r\nline\r\n"));
 }
 
 TEST_F(LogFileTest, LinesAreUtf8AndFormattedInTheWideDialect)
@@ -67,6 +73,25 @@
                          "abc 5 000000FF\r\n"
                          "CodePage lost\r\n"
                          "\xEF\xBF\xBD\r\n"));
+}
+
+TEST_F(LogFileTest, ANewRunAppendsToTheEarlierLines)
+{
+    // The earlier text is kept byte for byte, even where it is not UTF-8.
+    const QByteArray earlier("started\r\n\xFF\xFE\r\n");
+    ASSERT_TRUE(fill(earlier));
+    {
+        auto log = open();
+        ASSERT_TRUE(CLogFile::IsOpen());
+        EXPECT_EQ(contents(), earlier) << "opening alone changes nothing";
+        WriteLog(log.get(), u"first\r\n");
+    }
+    EXPECT_FALSE(CLogFile::IsOpen());
+    {
+        auto log = open();
+        WriteLog(log.get(), u"second\r\n");
+    }
+    EXPECT_EQ(contents(), earlier + "first\r\nsecond\r\n");
 }
 
 TEST_F(LogFileTest, LongLinesAreCutAtACharacterAndKeepTheirLineEnd)
@@ -132,6 +157,33 @@
     WriteLog(nullptr, u"three\r\n");
     EXPECT_EQ(contents(), QByteArray("one\r\ntwo\r\n"));
     EXPECT_FALSE(QFile::exists(other.file(QStringLiteral("other.log"))));
+}
+
+TEST_F(LogFileTest, APathCountsOnlyForTheObjectThatOpensTheStream)
+{
+    // A later object leaves the file at its own path alone, contents and mode alike.
+    ScopedUmask mask(022);
+    TempFolder other;
+    const QByteArray earlier("earlier\r\n");
+    ASSERT_TRUE(other.write(QStringLiteral("other.log"), earlier));
+    const QString otherPath = other.file(QStringLiteral("other.log"));
+    ASSERT_EQ(ModeOf(otherPath), 0644);
+    auto first = open();
+    auto second = std::make_unique<CLogFile>(otherPath);
+    WriteLog(second.get(), u"one\r\n");
+    second.reset();
+    first.reset();
+    EXPECT_EQ(other.read(QStringLiteral("other.log")), earlier);
+    EXPECT_EQ(ModeOf(otherPath), 0644);
+
+    // Once the last object is gone, the same path opens the stream and is appended to.
+    ASSERT_FALSE(CLogFile::IsOpen());
+    second = std::make_unique<CLogFile>(otherPath);
+    ASSERT_TRUE(CLogFile::IsOpen());
+    WriteLog(second.get(), u"two\r\n");
+    second.reset();
+    EXPECT_EQ(contents(), QByteArray("one\r\n"));
+    EXPECT_EQ(other.read(QStringLiteral("other.log")), earlier + "two\r\n");
 }
 
 TEST_F(LogFileTest, ThreadsNeverMixLines)
